The compact reader handles a member quickly only when its name and its list are both under 32 bytes. For any other member, the name is checked one character at a time. The scores left after the last full group of ten are taken singly, and the final one digit by digit. A student with more than ten two-digit scores, or with a long name, therefore gets much less from the SIMD variant in use. Please have that variant also read such names and the ends of such lists. Accepted texts, refused texts and the printed form must stay exactly the same.

The constant `kWindow` is 32, and a member counts as short only when its name and its list are each under that many bytes. A list of ten two-digit scores takes 29 bytes, and an eleventh score brings it to 32, so a student with eleven scores already falls outside the short case. A name of 32 characters or more falls outside it too.

For those members `readName` does the name. It advances while `is(kName, *p)` holds, one table lookup and one branch per character, and then copies the run with `memcpy`. The variant chosen for the reader plays no part there, so a 40-character name costs 40 turns of that loop whether the machine has SSE2, NEON or neither.

The list is in better shape, but only for its first part. `readTwoDigitScores` classifies a window and takes ten scores when all thirty bytes match the pattern. If a single byte differs, it breaks out and discards the masks it has just computed. The loop below then rediscovers the matching scores one at a time. That loop also demands a comma after each score, so it never takes the last score of a list, which is followed by the bracket.

Take the thirteen scores 18 to 30. The first window yields 18 to 27. The second window starts at `28,29,30]`, fails the test for ten, and is dropped. The loop then reads 28 and 29, and 30 goes back to `readScores`, which handles it digit by digit. The second window held everything needed to finish the list in one step.

The masks can answer a better question than whether all ten scores match: they can say where the first mismatch is. I combine the digit mask and the comma mask, each xored with its expected pattern, with the zeros that stand in first-digit positions, and I keep only the thirty relevant bits. The lowest set bit of that value, `wrong`, is the first byte that breaks the form. If `wrong` is 0, the ten scores are taken as today.

When `wrong` is not 0, the distance to its lowest bit is the length of the good text. Normally I round it down to a multiple of three, so that only whole scores with their commas are consumed. The exception is a mismatch in a comma position whose byte is `]`. In that case the two digits before it are the last score of the list, and they can be taken as well. In the example the mismatch is at byte 8, 8 % 3 is 2 and the byte is the bracket, so all eight bytes of `28,29,30` are consumed at once.

Rounding down keeps the unusual scores where they are handled today. For `28,100,` the first mismatch is at byte 5, a digit where a comma should be, so the length falls back to 3 and the reader stops in front of `100`. For `28,05` the zero at byte 3 is the mismatch, and the reader stops in front of `05`. The present loop stops at the same two points, so the general digit code, which probably does the refusing of leading zeros and large values, still sees the same bytes.

Taking the last score changes what the function's return position means, and `readScores` has to follow. Today any progress puts it in `kScore`, the state after a comma, in which a closing bracket would presumably be an error. I choose between `kScore` and `kDigits` by looking at the byte just before the returned position. When that byte is not a comma, the function has stopped at a bracket. `value` is then stale, but this is harmless because the next byte is known to be the bracket and not another digit.

The single-score loop still has a job when fewer than 32 bytes of the piece remain. I give it the same rule for the last score, so that both paths return under the same contract. The test for two digits followed by a given byte is then needed twice, once with a comma and once with `]`, so it becomes a small helper. If the piece ends right after the two digits, the following byte is unknown, so I leave that score to the digit code, whose state can carry over to the next piece.

For names I add a window loop of the same shape. It classifies 32 bytes, prints them, and advances by the number of leading name characters. If that number is below 32, the name has ended inside the window and the loop returns. Otherwise it goes on, and finishes byte by byte once the piece is too short for another window. A 40-character name followed by enough text takes two windows, the first advancing 32 bytes and the second 8.

Printing a whole window writes bytes past the end of the name. Those bytes lie beyond the advanced output position, so whatever is printed next overwrites them, just as the score loop already does with the two bytes after its ten scores. The output buffer needs a window of spare room at that point. The score loop stores whole windows on the same terms, so the room is probably reserved for every state, but I still have to check that the reservation does not depend on the state.

I considered widening the short-member path to accept several windows per name or list. That would also avoid classifying a name a second time after the short path has given up on it. However, it would need its own bounds checks against the end of the piece and would duplicate the limits that the resumable states already enforce. Improving the two resumable readers covers long names and long lists separately, and it also works when a member is split between pieces.

The choice of variant follows the pattern that the score reader already uses: a small function with one test for SSE2, one for NEON and the portable windows as the fallback. No signature that callers use changes. The benchmark, for example, hands the reader the whole text in a single `feed` and then calls `finish`, and it keeps doing so. The remark about the byte-at-a-time path above `readShortMember` would become misleading, so I reword it, and I describe the longer members beside `kWindow`.

Tests should compare the printed form with the general decoder's in every runnable variant. Useful name lengths are 31, 32, 33, 63, 64 and 65, and useful list lengths are 10, 11, 13, 20 and 21 scores. Each text should be fed whole and also split at every position, so that the window loops and the loops for short remainders both meet every boundary. Refusals matter just as much: a bad character deep in a long name, a trailing comma before the bracket, a score with a leading zero and a score of 256, each placed after the tenth score.

@@ -19,7 +19,9 @@
 constexpr std::size_t kWidening = kPrintedOpen.size() - 1;
 
 // A short member, its name and its list each shorter than kWindow bytes,
-// is read whole from two windows of kWindow bytes.
+// is read whole from two windows of kWindow bytes. The names and the
+// two-digit scores of other members are read a window at a time for as
+// long as the piece holds one, and one at a time after that.
 constexpr std::size_t kWindow = 32;
 // How far from its opening quote a short member's reading may reach: the
 // name's window, the quote, colon and bracket, the list's window, and the
@@ -180,6 +182,42 @@
   if (first < common)
     return static_cast<unsigned char>(a[first]) < static_cast<unsigned char>(b[first]);
   return a.size() < b.size();
+}
+
+// The name characters from `p`: a window at a time, then, too near `end`
+// for a window, a byte at a time. Prints them at `*out` as they stand, and
+// returns where they end, which is `end` if all the bytes are of the name.
+template <typename Windows>
+EXAMSCORES_ALWAYS_INLINE const char* readNameCharacters(const char* p, const char* end,
+                                                        char** out) {
+  char* o = *out;
+  while (end - p >= static_cast<std::ptrdiff_t>(kWindow)) {
+    const std::uint32_t notName = ~Windows::classify(p).name;
+    Windows::print(p, o);  // the bytes past the name are written again next
+    if (notName != 0) {
+      const std::size_t length = port::countTrailingZeros(notName);
+      *out = o + length;
+      return p + length;
+    }
+    o += kWindow;
+    p += kWindow;
+  }
+  while (p < end && is(kName, *p)) *o++ = *p++;
+  *out = o;
+  return p;
+}
+
+// The same with the windows of `variant`.
+const char* readNameCharactersOfVariant(SimdVariant variant, const char* p, const char* end,
+                                        char** out) {
+#if defined(EXAMSCORES_HAVE_SSE2)
+  if (variant >= SimdVariant::kSse2) return readNameCharacters<Sse2Windows>(p, end, out);
+#endif
+#if defined(EXAMSCORES_HAVE_NEON)
+  if (variant == SimdVariant::kNeon) return readNameCharacters<NeonWindows>(p, end, out);
+#endif
+  (void)variant;
+  return readNameCharacters<PortableWindows>(p, end, out);
 }
 
 }  // namespace
@@ -289,10 +327,7 @@
 
 // Name characters up to the closing quote, printed as they stand.
 const char* CompactJsonReader::readName(const char* p, const char* end, char** out) {
-  const char* start = p;
-  while (p < end && is(kName, *p)) ++p;
-  std::memcpy(*out, start, static_cast<std::size_t>(p - start));
-  *out += p - start;
+  p = readNameCharactersOfVariant(variant_, p, end, out);
   if (p == end) return p;
   if (*p != '"' || !acceptName(*out)) return nullptr;
   state_ = kColon;
@@ -350,7 +385,8 @@
 
 // The common member, "NAME":[DD,DD,...] with a name and a list of fewer
 // than kWindow bytes each and scores of two digits, read with no branch a
-// byte. Everything the byte-at-a-time path checks is checked here too.
+// byte. Everything that readName() and readScores() check of the other
+// members is checked here too.
 template <typename Windows>
 const char* CompactJsonReader::readShortMember(const char* p, char** out) {
   const char* const name = p + 1;
@@ -395,9 +431,18 @@
 
 namespace {
 
-// The two-digit scores, the first digit not 0, each followed by a comma,
-// from `p`: ten at a time from a window, then one at a time. Prints them
-// at `*out` with blanks for the commas, and returns where they end.
+// Whether the three readable bytes at `p` are a score of two digits, the
+// first not 0, and then the byte `after`.
+inline bool isTwoDigitScore(const char* p, char after) {
+  return p[0] >= '1' && p[0] <= '9' && is(kDigit, p[1]) && p[2] == after;
+}
+
+// The two-digit scores, the first digit not 0, from `p`, each followed by
+// a comma or, the last of the list, by the closing bracket: up to ten at a
+// time from a window, then, too near `end` for a window, one at a time.
+// Prints them at `*out` with blanks for the commas, and returns where they
+// end: after a comma, or at the closing bracket, which is not read. Returns
+// `p` if there are none.
 template <typename Windows>
 EXAMSCORES_ALWAYS_INLINE const char* readTwoDigitScores(const char* p, const char* end,
                                                         char** out) {
@@ -405,20 +450,35 @@
   constexpr std::uint32_t kTenScores = (std::uint32_t{1} << 30) - 1;
   while (end - p >= static_cast<std::ptrdiff_t>(kWindow)) {
     const WindowMasks masks = Windows::classify(p);
-    if ((masks.digit & kTenScores) != (kDigitsOfScores & kTenScores) ||
-        (masks.comma & kTenScores) != (kCommasBetweenScores & kTenScores) ||
-        (masks.zero & kFirstDigitsOfScores & kTenScores) != 0)
-      break;
-    Windows::print(p, o);  // the two bytes past the ten scores are written again next
+    // The bytes that break the form "DD,DD,...,DD," of ten scores.
+    const std::uint32_t wrong =
+        ((masks.digit ^ kDigitsOfScores) | (masks.comma ^ kCommasBetweenScores) |
+         (masks.zero & kFirstDigitsOfScores)) &
+        kTenScores;
+    Windows::print(p, o);  // the bytes past the scores read are written again next
+    if (wrong != 0) {
+      std::size_t length = port::countTrailingZeros(wrong);
+      // Two digits right before the closing bracket are the last score;
+      // otherwise only the scores whose comma was seen are read.
+      if (length % 3 != 2 || p[length] != ']') length -= length % 3;
+      *out = o + length;
+      return p + length;
+    }
     o += 30;
     p += 30;
   }
-  while (end - p >= 3 && p[0] >= '1' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] == ',') {
+  while (end - p >= 3 && isTwoDigitScore(p, ',')) {
     o[0] = p[0];
     o[1] = p[1];
     o[2] = kPrintedSeparator;
     o += 3;
     p += 3;
+  }
+  if (end - p >= 3 && isTwoDigitScore(p, ']')) {
+    o[0] = p[0];
+    o[1] = p[1];
+    o += 2;
+    p += 2;
   }
   *out = o;
   return p;
@@ -449,7 +509,9 @@
   while (p < end) {
     if (state != kDigits) {  // where a score may start, try the usual ones first
       const char* const read = readTwoDigitScoresOfVariant(variant_, p, end, &o);
-      if (read != p) state = kScore;
+      // They end after a comma, or after the digits of the last score with
+      // the closing bracket next, so that no digit will need its `value`.
+      if (read != p) state = read[-1] == ',' ? kScore : kDigits;
       p = read;
       if (p == end) break;
     }
